Loading a block list from disk keeps the whole text in memory, up to the 64 MiB cap, beside the digests made from it. A file that is no block list at all, such as a package named by mistake, is also read to its end before its first line is judged.

Loading should use only a small fixed amount of memory beyond the digests, and refuse a file with a bad header or an unfitting length without reading the rest. Parsing a text in memory keeps its results, and a stable, ordinary list file is accepted or refused as before, with the same messages.

Load currently does its work in two steps that do not overlap. It appends the file to a std::string called text in pieces of at most 65536 bytes, and only when read returns 0 does it hand that string to Parse. Parse then looks at the header, checks the length, resizes digests_ and fills it. So the text and the digests exist side by side until Load returns, and nothing about the content is judged before the last byte has been read.

The cost is easiest to see at the upper end. A list of 1000000 digest lines has 65000000 bytes of them, which fits under the 64 MiB cap of 67108864 bytes. Under the present lines text grows to about 65 MB, and digests_ takes another 32 MB while text is still alive. The string may also hold more than that for a moment when append makes it grow. Only the 32 MB are wanted in the end.

The second cost concerns wrong input. lmxq-get passes a path from its options straight to Load, so naming the package instead of its list is an easy mistake. Take such a file of 52428800 bytes that does not begin with the magic text. Today that is 800 full buffers read and appended before Parse says "not a block list", although the first line already decides the matter.

The format makes a better way simple. After the header every line has the same length, 64 hex digits and a line feed, so 65 bytes. Once the header has been parsed, I know where the digest lines begin and how many bytes must follow. The file can therefore be read in pieces that always end on a line boundary, and no partial line has to be carried from one piece to the next.

The header rules must not exist twice, because the strictness of the format lives in them. I turn the first part of Parse into a free function, ParseHeader, which takes the lines off the front of a string_view and returns size and count. Parse gives it the whole text, while Load gives it the first buffer. The order of the checks and their messages stay as they are, including the CR LF test that comes before the version test.

The length check needs one adjustment. Today it compares rest.size() with count times 65, which works only when rest is everything that remains. ParseHeader therefore also receives textBytes, the length of the complete list, and compares it with the header bytes consumed plus count times kDigestLineBytes. For Parse, textBytes is text.size(), so the condition is equivalent to the present one. For Load it is the length from fstat, so an unfitting count is still refused before digests_ is resized.

The digest loop becomes ParseDigests, which takes a run of whole lines and an index that it advances. The index must survive from one buffer to the next, because the error message names a line number computed as index plus 6. Each accepted line consumes exactly 65 bytes, so a run whose length has been checked can never lead past the end of digests, even if the file's content changes during the load.

For the reading itself I choose pread over read. The first buffer contains the header and, in most cases, some digest lines after it. With read I would have to move that remainder to the front and refill behind it. With pread, the loop starts again at the offset where the header ends. For a long list this reads part of the first buffer twice, at most 66560 bytes, which is a fair price for having no tail to manage. kReadBytes is 1024 lines, and what the file has left is also a multiple of 65, so each round holds whole lines.

Two small examples show the arithmetic. A list for a file of 3000000 bytes has a header of 66 bytes and 3 digest lines, 261 bytes in all. Today all 261 bytes land in text, 195 remain after the header, and 195 equals 3 times 65. In the new code the first ReadAt fetches 261 bytes, ParseHeader finds 66 + 195 equal to 261, and one round at offset 66 parses the 3 lines. With the 52428800-byte package, one buffer of 66560 bytes is read, the same "not a block list" comes back, and nothing more is read.

Reading exactly the length that fstat reported changes how a file that is being modified behaves. At present the cap is tested inside the loop because the file may grow. That test is no longer needed, since the reads are bounded by a length already held against kMaxFileBytes. Bytes appended after fstat are not looked at, whereas today they would normally make the length check fail. A file cut short during the load now ends in "cannot read" with the path, because ReadAt treats an early end as a failure.

Two rare inputs get a different answer as well. If the first line starts with the magic text but does not end within 66560 bytes, Load calls the file "not a block list", where today it would complain about the version or the line ending. A regular file whose file system reports length 0 although it has content is treated as empty and refused. Neither is something lmxq-publish would produce when it writes a list beside a package, so I accept both.

The promise that a refused list leaves nothing behind needs care now that Load fills digests_ itself. A bad digest in a late buffer, or a read error there, comes after resize and after many digests have been stored. Load therefore calls Clear whenever valid is false and sets fileSize_ only at the end, just as Parse does. The comment on ParseDigest says that Parse clears the list after a failure, so it has to name Load too, and so does the overview comment that describes Load handing its text to Parse.

I considered keeping Load as it is and only testing the first line early. That would help with the wrong file but leave the double memory for every long list, and it would put a second copy of the magic check beside the first. Mapping the file into memory would avoid the copy, but a file truncated during the load could then kill the process with SIGBUS instead of returning an error.

Tests should pin down the seams. A list of more than 1024 blocks should load with each Expected digest equal to the one Parse produces from the same text. A bad digit in block 1024, the first of the second round, should be reported as line 1030 and leave Empty() true and FileSize() 0. A list with one byte missing or one too many should still be refused for its digest line count, and a list for a file of size 0 should still load with no blocks.

@@ -17,12 +17,17 @@
 namespace {
 
 // Turns the text of a block list into a file size plus one digest per block, and answers offset
-// and digest questions from them. Load reads a regular file under a size cap and hands its text to
-// Parse, which takes five header lines in fixed order and then the digest lines. Both empty the
+// and digest questions from them. Parse takes a whole text, Load a regular file under a size cap,
+// which it reads one buffer at a time. ParseHeader takes the five header lines in fixed order for
+// both, and ParseDigests the digest lines after them. Both empty the
 // object first, and the size is stored only after the last digest has parsed, so a refused list
 // leaves nothing behind. The static helpers convert and check hex digests and bound a list's
 // length before it is fetched.
 constexpr std::string_view kMagic = "lmxq-blocks ";
+// The hex digits of a digest and the line feed.
+constexpr size_t kDigestLineBytes = 2 * CBlockList::kDigestBytes + 1;
+// What Load holds of a file at a time: whole digest lines, and far more than a valid header.
+constexpr size_t kReadBytes = 1024 * kDigestLineBytes;
 
 // Takes the next line (without its line feed) off the front of `rest`; false when no
 // complete line is left.
@@ -69,7 +74,7 @@
   return -1;
 }
 
-// May leave `digest` half filled on failure; Parse then clears the whole list.
+// May leave `digest` half filled on failure; Parse and Load then clear the whole list.
 bool ParseDigest(std::string_view line, CBlockList::Digest& digest) {
   if (line.size() != 2 * CBlockList::kDigestBytes) return false;
   for (size_t i = 0; i < CBlockList::kDigestBytes; ++i) {
@@ -89,9 +94,12 @@
   digests_.clear();
 }
 
-bool CBlockList::Parse(const std::string& text, std::string& error) {
-  Clear();
-  std::string_view rest(text);
+namespace {
+
+// Takes the header lines off the front of `rest`, which is the start (or all) of a list of
+// `textBytes` bytes; false with the reason in `error`.
+bool ParseHeader(std::string_view& rest, uint64_t textBytes, uint64_t& size, uint64_t& count, std::string& error) {
+  const size_t given = rest.size();
   std::string_view line;
   if (!NextLine(rest, line) || line.substr(0, kMagic.size()) != kMagic) {
     error = "not a block list";
@@ -104,7 +112,7 @@
     return false;
   }
   uint64_t version = 0;
-  if (!ParseDecimal(line.substr(kMagic.size()), version) || version != kVersion) {
+  if (!ParseDecimal(line.substr(kMagic.size()), version) || version != CBlockList::kVersion) {
     error = "block list version " + Shown(line.substr(kMagic.size())) + " is not supported";
     return false;
   }
@@ -117,8 +125,6 @@
     error = "block list block size is not " + std::to_string(kHttpBlockSize);
     return false;
   }
-  uint64_t size = 0;
-  uint64_t count = 0;
   if (!NextLine(rest, line) || !ParseField(line, "size", size)) {
     error = "block list has no size";
     return false;
@@ -133,19 +139,55 @@
   }
   // Every digest line is 65 bytes: a count the text cannot hold is refused before any
   // memory is set aside for it.
-  if (rest.size() != count * (2 * kDigestBytes + 1)) {
+  if (textBytes != given - rest.size() + count * kDigestLineBytes) {
     error = "block list does not hold exactly " + std::to_string(count) + " digest lines";
     return false;
   }
-  // The exact length also rules out text after the last digest, so the loop needs no check for a
-  // tail. A file of size 0 has no digest lines: it parses, and Empty() is still true.
-  digests_.resize(count);
-  for (uint64_t i = 0; i < count; ++i) {
-    if (!NextLine(rest, line) || !ParseDigest(line, digests_[i])) {
-      Clear();
-      error = "block list line " + std::to_string(i + 6) + " is not a SHA-256 in lower-case hex";
+  return true;
+}
+
+// Parses `lines`, whole digest lines from block `index` on, and moves `index` past them. The exact
+// length tested by ParseHeader rules out more lines than `digests` has room for.
+bool ParseDigests(std::string_view lines, uint64_t& index, std::vector<CBlockList::Digest>& digests,
+                  std::string& error) {
+  std::string_view line;
+  while (!lines.empty()) {
+    if (!NextLine(lines, line) || !ParseDigest(line, digests[index])) {
+      error = "block list line " + std::to_string(index + 6) + " is not a SHA-256 in lower-case hex";
       return false;
     }
+    ++index;
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes at `offset`; false on an error or when the file ends before them.
+bool ReadAt(int fd, uint64_t offset, char* buffer, size_t size) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    buffer += got;
+    offset += static_cast<uint64_t>(got);
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CBlockList::Parse(const std::string& text, std::string& error) {
+  Clear();
+  std::string_view rest(text);
+  uint64_t size = 0;
+  uint64_t count = 0;
+  if (!ParseHeader(rest, text.size(), size, count, error)) return false;
+  // A file of size 0 has no digest lines: it parses, and Empty() is still true.
+  digests_.resize(count);
+  uint64_t index = 0;
+  if (!ParseDigests(rest, index, digests_, error)) {
+    Clear();
+    return false;
   }
   fileSize_ = size;
   return true;
@@ -158,7 +200,6 @@
     error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::string text;
   struct stat st {};
   // Asked of the open descriptor, not the path, so the answer is about the very file that is read.
   bool readable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -167,25 +208,32 @@
     error = path + " is too large for a block list";
     return false;
   }
-  char buffer[65536];
-  while (readable) {
-    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      readable = got == 0;
-      break;
-    }
-    text.append(buffer, static_cast<size_t>(got));
-    // The cap is tested again here because the file may grow after fstat; `text` overshoots it by
-    // at most one buffer.
-    readable = text.size() <= kMaxFileBytes;
+  // Only the bytes fstat counted are read, so a file that grows meanwhile cannot pass the cap.
+  const uint64_t fileBytes = static_cast<uint64_t>(st.st_size);
+  char buffer[kReadBytes];
+  size_t length = std::min<uint64_t>(kReadBytes, fileBytes);
+  readable = readable && ReadAt(fd, 0, buffer, length);
+  std::string_view rest(buffer, length);
+  uint64_t size = 0;
+  uint64_t count = 0;
+  bool valid = readable && ParseHeader(rest, fileBytes, size, count, error);
+  if (valid) digests_.resize(count);
+  uint64_t index = 0;
+  // Starts again right after the header: from there kReadBytes and what the file has left are both
+  // multiples of a digest line, so no line is split between two rounds.
+  for (uint64_t offset = length - rest.size(); valid && offset < fileBytes; offset += length) {
+    length = std::min<uint64_t>(kReadBytes, fileBytes - offset);
+    readable = ReadAt(fd, offset, buffer, length);
+    valid = readable && ParseDigests({buffer, length}, index, digests_, error);
   }
   ::close(fd);
-  if (!readable) {
-    error = "cannot read " + path;
-    return false;
-  }
-  return Parse(text, error);
+  if (!readable) error = "cannot read " + path;
+  if (!valid) {
+    Clear();
+    return false;
+  }
+  fileSize_ = size;
+  return true;
 }
 
 uint64_t CBlockList::BlockSize() const { return kHttpBlockSize; }
